The code that turns configuration items into project text and back repeats the same steps in several places. Splitting a text at a separator is written out twice, the three numeric array getters share one loop, the key, body and line break of a line are assembled by hand in three branches, and two functions replace the body and advance the change counter themselves. A fix to one copy can easily miss the others. Please bring these repeated steps together, with every line read and written, every returned value and every counter step staying exactly as today.

The text form of an item has a few small rules: a line is a key, a body and a line break, number arrays are separated by single spaces, and string arrays are separated by GstrArraySeparator. Each rule is simple, but the code states several of them more than once. The copies agree today, so this is a question of upkeep and not of wrong output.

The clearest case is splitting. SplitAtSpaces walks the text with find, takes a piece with substr, moves start past the separator and finishes with the remainder. ConfItemSTRINGARRAY_cls::ReadStrLine contains the same walk with GstrArraySeparator in place of the space. The two differ in what they do with empty pieces, and that difference is hard to notice while it is buried in two loops that otherwise look alike.

That difference has to survive. For numbers, an empty body gives no values, but an empty piece inside or at the end of a non-empty body still counts as a value. For string arrays, an empty piece in the middle is an element, while an empty piece after the last separator is dropped. The writer relies on this: it adds one more separator when the last element is empty, so that the element comes back.

I therefore want a splitter that has no opinion about empty pieces. SplitAt takes the text and the separator and returns every piece, so even an empty text yields one empty piece. Each caller then states its own rule in one line: ParseArray returns early on an empty body, and the string array reader removes the last piece when it is empty. Calling back() there is safe because SplitAt never returns an empty vector.

The alternative is a flag on the splitter, such as one that drops an empty tail. I decide against it because the two rules are not opposites of one switch. One looks at the whole body and the other only at the last piece, so a flag would move the special cases into the shared function and make it harder to read than the loops it replaces.

Two inputs show that the results hold. With the body "1 2 " the present getter splits into "1", "2" and an empty token, and GetBodyINTARRAY gives 1, 2, 0, because text without a number parses as 0. Under the new lines SplitAt yields the same three pieces and ParseArray parses each of them, so the result is again 1, 2, 0. An empty body gives an empty vector in both versions.

For a string array, take the text "a::##::" after the key. The present loop adds "a", then finds an empty remainder and leaves it out, so the array holds one element. The new lines get the pieces "a" and an empty one, remove the latter and add "a". With "a::##::::##::" both versions end with "a" followed by one empty element, which is exactly what the writer's additional separator is for.

The three array getters are the next repetition. Each declares a vector, loops over SplitAtSpaces and pushes a converted token, and only the conversion differs. ParseArray keeps the loop and takes the conversion as a callable, with the element type given explicitly. The casts stay where they are, inside the small lambdas: int from ToLongLong, float from ToDouble, and a comparison with 0 for the bool array.

Joining is the mirror image. JoinWithSpaces and the string array writer both put a separator before every element except the first. I move that into AppendJoined, which appends to an existing text and lets the caller append each element. The append form matters because AppendEncoded writes straight into out. A helper that returned formatted strings would create a temporary string for each element of a saved array. JoinWithSpaces keeps its signature on top of AppendJoined, so the code that calls it does not need to change.

Writing a line is repeated in ConfItemBase_cls::Serialize and twice in ConfItemSTR_cls::Serialize. The only variation is whether the body is escaped, so AppendLine takes that as its last argument. In the text item this removes the early return for non-path bodies: the normalisation block is now guarded by mbPath, and one call at the end writes the line with !mbPath as the encode argument. A path body holding C:\new is still written with a single backslash, while an ordinary text body with the same characters still gets it doubled, since a reader would otherwise take the backslash and n for an escape.

The order inside ConfItemSTR_cls::Serialize deserves care. The test for !!SKIP!! still comes first, so such an item writes nothing. The path is still normalised before its line is written, and mstrBody is still assigned only when the conversion succeeds. The placeholders None and NONE and an empty path still skip the conversion and are written as they stand.

The last repetition is the pair of statements that assigns mstrBody and increments mProcCounter, found in PushCommandPair and ReadStrLineGeneric. SetBodyFromData with a wxString does exactly this, and the header describes the setters as replacing the whole body and advancing the counter by one. Calling it keeps one increment per replaced value. In ReadStrLineGeneric the call stays after the length check, so a refused body still leaves both the text and the counter alone.

I leave two things separate on purpose. The string array writer still writes its own key and line break, because it has no single body to hand over, and building one first would cost the temporary text that AppendJoined avoids. I also keep the new helpers as static functions in this source file, since nothing outside needs them and the class interface should not grow for an internal clean-up.

Tests should pin the behaviour through the items, because the helpers are internal. Useful cases are number arrays with an empty body, a double space and a trailing space, and string arrays that are empty, hold an empty middle element or end in an empty one, each written and read back. A text item with a backslash before n, once as a path and once not, covers both forms of the line. For a text item, reading a line that matches should advance mProcCounter by one, and a body over the cap should not advance it.

@@ -83,32 +83,61 @@
     return wxString::FromCDouble(value, 6);
 }
 
-// Splits at single spaces; an empty text gives no tokens.
-static std::vector<wxString> SplitAtSpaces(const wxString& body)
-{
-    std::vector<wxString> tokens;
-    if (body.empty()) return tokens;
+// Appends an item's line: the key, the body (escaped, or as it stands for a file path) and
+// the line break.
+static void AppendLine(wxString& out, const wxString& key, const wxString& body, bool encode)
+{
+    out += key;
+    if (encode) {
+        AppendEncoded(out, body);
+    } else {
+        out += body;
+    }
+    out += '\n';
+}
+
+// Splits at every separator and keeps empty pieces, so there is always at least one piece (an
+// empty text gives one empty piece). What an empty piece means is the caller's to decide.
+static std::vector<wxString> SplitAt(const wxString& text, const wxString& separator)
+{
+    std::vector<wxString> pieces;
     size_t start = 0;
     for (;;) {
-        size_t pos = body.find(' ', start);
+        const size_t pos = text.find(separator, start);
         if (pos == wxString::npos) {
-            tokens.push_back(body.substr(start));
-            break;
+            pieces.push_back(text.substr(start));
+            return pieces;
         }
-        tokens.push_back(body.substr(start, pos - start));
-        start = pos + 1;
-    }
-    return tokens;
+        pieces.push_back(text.substr(start, pos - start));
+        start = pos + separator.length();
+    }
+}
+
+// The values of a body that separates them by single spaces; an empty body has none.
+template <class T, class F>
+static std::vector<T> ParseArray(const wxString& body, F parse)
+{
+    std::vector<T> values;
+    if (body.empty()) return values;
+    for (const wxString& piece : SplitAt(body, wxS(" "))) values.push_back(parse(piece));
+    return values;
+}
+
+// Appends the elements with the separator between them; append(out, element) writes one.
+template <class C, class F>
+static void AppendJoined(wxString& out, const C& values, const wxString& separator, F append)
+{
+    for (size_t i = 0; i < values.size(); i++) {
+        if (i) out += separator;
+        append(out, values[i]);
+    }
 }
 
 template <class T, class F>
 static wxString JoinWithSpaces(const std::vector<T>& values, F format)
 {
     wxString out;
-    for (size_t i = 0; i < values.size(); i++) {
-        if (i) out += ' ';
-        out += format(values[i]);
-    }
+    AppendJoined(out, values, wxS(" "), [&format](wxString& to, const T& value) { to += format(value); });
     return out;
 }
 
@@ -144,23 +173,17 @@
 
 std::vector<int> ConfItemBase_cls::GetBodyINTARRAY() const
 {
-    std::vector<int> values;
-    for (const wxString& t : SplitAtSpaces(mstrBody)) values.push_back((int)ToLongLong(t));
-    return values;
+    return ParseArray<int>(mstrBody, [](const wxString& t) { return (int)ToLongLong(t); });
 }
 
 std::vector<float> ConfItemBase_cls::GetBodyFLOATARRAY() const
 {
-    std::vector<float> values;
-    for (const wxString& t : SplitAtSpaces(mstrBody)) values.push_back((float)ToDouble(t));
-    return values;
+    return ParseArray<float>(mstrBody, [](const wxString& t) { return (float)ToDouble(t); });
 }
 
 std::vector<bool> ConfItemBase_cls::GetBodyBOOLARRAY() const
 {
-    std::vector<bool> values;
-    for (const wxString& t : SplitAtSpaces(mstrBody)) values.push_back(ToLongLong(t) != 0);
-    return values;
+    return ParseArray<bool>(mstrBody, [](const wxString& t) { return ToLongLong(t) != 0; });
 }
 
 ColorRGBA_cls ConfItemBase_cls::GetBodyWXColor() const
@@ -226,9 +249,7 @@
     } else if (mType == CONFITEM_STRINGARRAY) {
         static_cast<ConfItemSTRINGARRAY_cls*>(this)->Serialize(out);
     } else {
-        out += mstrKey;
-        AppendEncoded(out, mstrBody);
-        out += '\n';
+        AppendLine(out, mstrKey, mstrBody, true);
     }
 }
 
@@ -247,8 +268,7 @@
     if (mType == CONFITEM_STR && static_cast<ConfItemSTR_cls*>(this)->IsRefusedAsTooLong(value)) return;
     wxString undoText;
     SerializeSingleItem(undoText);
-    mstrBody = value;
-    mProcCounter++;
+    SetBodyFromData(value);
     wxString doText;
     SerializeSingleItem(doText);
 
@@ -309,8 +329,7 @@
     if (decode) body = DecodeValue(body);
     // The line was the item's all the same: no other item of the list takes it.
     if (capped && capped->IsRefusedAsTooLong(body)) return true;
-    mstrBody = body;
-    mProcCounter++;
+    SetBodyFromData(body);
     return true;
 }
 
@@ -366,13 +385,7 @@
 void ConfItemSTR_cls::Serialize(wxString& out)
 {
     if (mstrBody == L"!!SKIP!!") return;
-    if (!mbPath) {
-        out += mstrKey;
-        AppendEncoded(out, mstrBody);
-        out += '\n';
-        return;
-    }
-    if (mstrBody != L"None" && mstrBody != L"NONE" && !mstrBody.empty()) {
+    if (mbPath && mstrBody != L"None" && mstrBody != L"NONE" && !mstrBody.empty()) {
         FilePreference_cls* pref = ClassProvider_cls::GetPCFilePreference();
         const bool relative = pref && pref->IsPathRelative();
         wxFileName name(mstrBody);
@@ -381,9 +394,7 @@
                       : name.MakeRelativeTo(wxGetCwd());
         if (ok) mstrBody = name.GetFullPath();
     }
-    out += mstrKey;
-    out += mstrBody;
-    out += '\n';
+    AppendLine(out, mstrKey, mstrBody, !mbPath);
 }
 
 bool ConfItemSTR_cls::DoesDirExist() const
@@ -475,19 +486,11 @@
     if (!mpastrLink) return false;
     const size_t restStart = BodyStartAfterKey(line, mstrKey);
     if (restStart == wxString::npos) return false;
-    wxString rest = line.Mid(restStart);
+    std::vector<wxString> pieces = SplitAt(line.Mid(restStart), GstrArraySeparator);
+    // An empty last piece is no element; the writer adds a separator where it is one.
+    if (pieces.back().empty()) pieces.pop_back();
     mpastrLink->Clear();
-    size_t start = 0;
-    for (;;) {
-        size_t pos = rest.find(GstrArraySeparator, start);
-        if (pos == wxString::npos) {
-            wxString last = rest.substr(start);
-            if (!last.empty()) mpastrLink->Add(DecodeValue(last));
-            break;
-        }
-        mpastrLink->Add(DecodeValue(rest.substr(start, pos - start)));
-        start = pos + GstrArraySeparator.length();
-    }
+    for (const wxString& piece : pieces) mpastrLink->Add(DecodeValue(piece));
     return true;
 }
 
@@ -495,10 +498,7 @@
 {
     if (!mpastrLink) return;
     out += mstrKey;
-    for (size_t i = 0; i < mpastrLink->size(); i++) {
-        if (i) out += GstrArraySeparator;
-        AppendEncoded(out, (*mpastrLink)[i]);
-    }
+    AppendJoined(out, *mpastrLink, GstrArraySeparator, AppendEncoded);
     // The reader drops an empty piece after the last separator, so an empty last element
     // gets one more separator to come back.
     if (!mpastrLink->empty() && mpastrLink->Last().empty()) out += GstrArraySeparator;
